The trace log says too little about the Custom Font Size dialog. A refused entry leaves only the text of the error report, which is the same for an empty field and for a number too big for int, and does not say which out-of-range size was entered. Opening the dialog, pressing Help, confirming a size and cancelling leave no entry from the dialog itself. The log should record these steps, with the sizes involved and the exact reason for a refusal, so that a font-size complaint can be followed from the log. What the user sees must stay the same.

The dialog contributes to the trace log only through report_error, which logs the English text of the message it shows. That text is written for the user. In accept(), the comment above the conversion says that empty text and a number too big for int both give "Please enter an integer.", so the log cannot tell these two cases apart. The range message is built from smallest_size and largest_size, so it names the limits and not the value that broke them.

The steps that end without an error are quieter still. run() puts the caller's size into the field, calls exec() and writes edited_size back when the result is Accepted, and it logs none of this. The main frame calls run(points) and uses the result, so a log that says what the dialog received and what it gave back would show whether a wrong font size came from the dialog or from somewhere else. The Help button only emits help_requested, so a press that leads to no help page is equally hard to place.

The simplest idea would be a more precise message box, for instance one that says the number is too big. I decide against it, because it changes what the user reads, needs new entries in the translation catalogues and could break a test that expects the current text. The need is in the log, so the extra detail goes only to trace() and the Message objects stay as they are.

console_print is the other channel that diagnostics.h offers. It writes to standard error and only when QUILLMEND_CONSOLE=1, so it is silent in an ordinary session, which is where the information would be useful. Its comment says that it exists for output that carries the user's text. A font size is a number and not document content, so the trace log is the right place for it.

I do not want to copy the field's text into the log without a limit, though. The validator accepts any number of digits, so a paste can be very long. When the text does not convert, the entry therefore gives the number of characters and not the characters themselves. When it does convert, the value is an int and is short enough to log in full. The length is that of the trimmed text, the same text that toInt receives, which means accept() has to keep that text in a variable before converting it.

Two small helpers in the anonymous namespace are enough. trace_step puts "D_font_size: " in front of an entry, so that the dialog's entries can be found with one search. refusal_reason chooses the wording for a refused entry. It checks for empty text first, then for a failed conversion, and only then compares the size with the limits, because toInt returns 0 on failure and that 0 must not be logged as if the user had entered it.

Take "99999999999" as an example. Today toInt fails, and the log gets only the report "Please enter an integer.", exactly as it does for an empty field. With the new entries, the log first gets "D_font_size: refused, the 11 characters in the field do not make an int" and then the same report. An empty field gives "D_font_size: refused, the field is empty". For "0", which converts but fails the range check, the entry is "D_font_size: refused, 0 is below the smallest size, 1".

The order inside the refusal branch matters. The desktop program presents reports as message boxes, so report_error probably does not return until the user has closed the box. If the reason is traced before that call, it is already in the log while the box is open, and it stands directly ahead of the report it explains.

In run() there are two moments to record. The opening entry gives the caller's size. The field shows that size whatever it is, so a size outside 1 to 500 is worth marking: a caller that passes 0 gets "D_font_size: opened with size 0, outside 1 to 500". After exec(), the entry for an accepted size has to be written before the assignment, because size still holds the old value at that point. Going from 12 to 14 gives "D_font_size: accepted, size was 12 and is now 14", and that wording also holds when both numbers are equal. For any other result the entry says that the size stays, which matches what the caller gets.

One point still has to be checked. trace() takes a plain text and its declaration does not say whether it ends the line itself. I assume that it does and pass the entries without a newline; if the implementation leaves that to the caller, trace_step is the only place to change. I also expect trace() to cope with a missing log file, since the reports are logged by the same module and run under tests that install only a recorder.

A test should point the trace log at a temporary file and look for the refusal entries for empty text, "99999999999", "0" and "501", the last of which is above the largest size, 500. It should also check that the recorded reports are unchanged, that cancelling leaves the caller's variable alone and logs the size that stays, and that the Help button still emits help_requested. The results of run() and the selection and focus after a refusal stay the same, so nothing has to change in the callers.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,29 @@
 // changing them changes that message as well.
 constexpr int smallest_size = 1;
 constexpr int largest_size = 500;
+
+// Writes one entry to the trace log, in English like the reports logged there. The dialog's name
+// in front makes its entries easy to find.
+void trace_step(const std::string& step)
+{
+    trace(("D_font_size: " + step).c_str());
+}
+
+// Why accept() refuses the text of the field, for the trace log only. The user gets the same
+// message for an empty field and for a number too big for int; this tells the two apart.
+// is_integer and size are the outcome of converting text. Text that does not convert is described
+// by its length, because a pasted number can be very long.
+std::string refusal_reason(const QString& text, bool is_integer, int size)
+{
+    if (text.isEmpty())
+        return "the field is empty";
+    if (!is_integer)
+        return "the " + int_to_string(static_cast<int>(text.size()))
+               + " characters in the field do not make an int";
+    if (size < smallest_size)
+        return int_to_string(size) + " is below the smallest size, " + int_to_string(smallest_size);
+    return int_to_string(size) + " is above the largest size, " + int_to_string(largest_size);
+}
 
 } // namespace
 
@@ -39,8 +63,12 @@
     size_field->setMaximumWidth(size_field->fontMetrics().horizontalAdvance("00000000"));
     prompt->setBuddy(size_field);
 
-    // The Help button only emits help_requested. The dialog shows no help of its own.
-    const Dialog_buttons buttons = make_dialog_buttons(*this, [this] { emit help_requested(); });
+    // The Help button only traces the press and emits help_requested. The dialog shows no help of
+    // its own.
+    const Dialog_buttons buttons = make_dialog_buttons(*this, [this] {
+        trace_step("help requested");
+        emit help_requested();
+    });
 
     auto* field_row = new QHBoxLayout;
     field_row->addWidget(prompt);
@@ -59,6 +87,13 @@
 
 int D_font_size::run(int& size)
 {
+    // The field shows the caller's size even when accept() would refuse it, so the trace log marks
+    // such a size.
+    std::string opening = "opened with size " + int_to_string(size);
+    if (size < smallest_size || size > largest_size)
+        opening += ", outside " + int_to_string(smallest_size) + " to " + int_to_string(largest_size);
+    trace_step(opening);
+
     size_field->setText(QString::fromStdString(int_to_string(size)));
     // The whole text is selected, so the first key typed replaces the old size.
     size_field->selectAll();
@@ -66,8 +101,14 @@
     const int result = exec();
     // edited_size is written only by accept(), after both checks passed. On Rejected, size keeps
     // the caller's value.
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
+        // Traced before the assignment, while size still holds the old value.
+        trace_step("accepted, size was " + int_to_string(size) + " and is now "
+                   + int_to_string(edited_size));
         size = edited_size;
+    } else {
+        trace_step("closed without OK, size stays " + int_to_string(size));
+    }
     return result;
 }
 
@@ -76,8 +117,9 @@
     bool is_integer = false;
     // The validator lets in only digits, so the text is either empty or digits. toInt fails for
     // empty text and for a number too big for int, such as "99999999999"; both give "Please enter
-    // an integer." "0" converts but fails the range check.
-    const int size = size_field->text().trimmed().toInt(&is_integer);
+    // an integer." "0" converts but fails the range check. The trace log names the exact case.
+    const QString text = size_field->text().trimmed();
+    const int size = text.toInt(&is_integer);
     std::optional<Message> problem;
     if (!is_integer)
         problem = QM_TEXT("D_font_size", "Please enter an integer.");
@@ -88,6 +130,9 @@
     // The dialog stays open because QDialog::accept is not reached. The text is reselected so that
     // a new value overwrites the bad one.
     if (problem) {
+        // The reason is traced first, because report_error may wait until the user has closed a
+        // message box.
+        trace_step("refused, " + refusal_reason(text, is_integer, size));
         report_error(*problem);
         size_field->setFocus();
         size_field->selectAll();
